velmora-soak reports one figure for how much resident memory grew, but a cycle passes through the prologue, a match and the album. When the figure is bad, nothing says which of them to look into. The closing report of a cycling run should say what each of the three left behind, with its first visit kept apart from later ones. `--only prologue`, `--only match` or `--only album` should repeat that one alone. Refuse any other name, and `--only` with `--rematch`, with exit status 2. A run that measures no cycle should say so instead of printing a growth figure.

The tool exists to find memory growth, yet it stops one step short of being useful. The loop in `main` takes `ResidentKb()` once per cycle, and the closing line prints the highest or last reading minus the first. In a normal run a cycle is three trips out from the title: the entries at 310, 370 and 490, which the comment names prologue, game and album. A growth of some hundred kilobytes therefore points at all three equally, and whoever reads it has to start guessing.

The first question is where to take the readings. The obvious choice is the place in `Steer` where the scene pointer changes, charging each scene with the difference between its start and its end. I don't trust that. At the switch the next scene already exists and the previous one is probably gone, so the reading includes whatever the new scene's constructor allocated. A match would then tend to charge its own set-up to the title and show a matching drop for itself, visit after visit, although nothing leaks.

The title offers a better point. The tool always clicks an entry when `sceneFrame` is 30, so every trip starts and ends in the same state: the title up for the same number of steered frames. The difference between two such readings is what the trip left behind once its scene was gone. That includes the title's own reload, but every trip carries that cost equally. `CloseVisit` takes its reading there, just before the next click.

The first visit needs separate treatment. The present growth figure starts after the first cycle, evidently because the first pass fills things that are meant to stay. The same holds for each of the three on its own. `TitleStop` therefore keeps the first visit's figure in `firstKb` and sums only the later visits in `laterKb`. All first visits fall in the first cycle, so the later totals of the three together equal the last title reading minus the title reading that closed cycle one. That makes the breakdown directly comparable with the existing growth figure, though that figure uses the highest reading, so the two can differ when memory falls again.

A sum alone can't tell a steady leak from one late jump, and those call for different hunts. Each stop therefore also counts how many later visits left more than nothing and keeps the largest single amount. A growth of 800 KB with 9 of 10 visits growing is a leak per visit, while the same 800 KB with 1 of 10 growing is probably a cache or a buffer reaching its full size. `mostKb` starts from the second visit's value rather than from zero, so a stop whose later visits all shrank reports a negative maximum truthfully.

Take title readings of 90000, 120000, 150000 and 152000 KB through the first cycle, then 152000, 152800 and 152800 KB through the second. If the per-cycle readings match these, the present report gives 152000 KB after the first cycle, 152800 KB as the highest and a growth of 800 KB, and no more. The new report keeps that line and adds that the prologue's one later visit left 0 KB, the match's left 800 KB and the album's left 0 KB. The match is where to look.

Once the culprit is known, the next wish is to run it alone, because the other two only dilute the time. `--rematch` doesn't cover this: it stays with one rival and takes the rematch, so only the first match is entered afresh from the title, and nothing like it exists for the prologue or the album. `--only` shortens the list of stops to one. Today `10 --unpaced --only match` silently ignores the last two arguments and plays all three. With the change, each title click goes to y 370 and each return to the title is a cycle.

The cycle count has to follow the list's length. The present condition raises `cycles` when `stage % 3 == 0` and `stage` is above zero, that is, on the title after the third trip, the sixth and so on. In `CloseVisit` I find the stop just visited as `(stage - 1) % stops.size()` and raise `cycles` when it is the last in the list. With three stops this fires at exactly the same values of `stage`; with one stop it fires on every title after the first. Putting the name and the entry's y coordinate together in `TitleStop` also means the click positions and the report can't fall out of step.

Combining `--only` with `--rematch` makes no sense, since a rematch run doesn't go back to the title between matches. I refuse the pair rather than let one win quietly, because a soak may run for half an hour before anyone notices it tested the wrong thing. For the same reason a name that isn't one of the three is refused, as is a missing one. `ReadOptions` does this before the test driver is enabled, and `main` returns 2, which stays distinct from the 1 it returns when start-up fails. Other unknown options are still ignored as they are today; tightening that is a separate decision.

While in the closing report I also have to deal with `first`. It starts at -1 and is set only when a cycle is reported, so a run that stops sooner prints a first reading of -1 KB and a growth of the final reading plus one. With 90000 KB at the end, that is a growth of 90001 KB, which looks like a disaster and means nothing. Next to a breakdown that calls its own short samples too few, that would be absurd. The new code says that no cycle was measured and gives the resident size at the end.

Stops with fewer than two finished visits get a similar plain line: with a single visit there is no later one to average, and dividing by `visits - 1` would be a division by zero. The trip in progress when time runs out is not charged to anything, since its scene may still be alive and its closing title reading was never taken. A report of visits is thus always a report of finished ones, and the text says "finished" for that reason.

In a rematch run the breakdown is left out altogether. The branch for `rematch` clicks the match entry directly and never calls `CloseVisit`, so all three stops would read zero visits. There each cycle is already one match, and the per-cycle lines say what can be said. Its closing line keeps the same format as long as a cycle was measured.

The per-cycle line and the wording of the growth line stay as they are, so anything that picks figures out of the output keeps working, and the new lines come after them. The extra readings don't touch the random generators either, so the seeded sequence of clicks should not shift. `ResidentKb` opens a small file stream each time, but it is released before the function returns, and one reading per trip is negligible beside the reading per cycle already made.

There is little here to test without the game, but a few things are worth checking by hand or in a script. A short unpaced run with `--only album` should list the album alone and count a cycle per visit. A default run should list three stops whose later totals add up to the difference between the last title reading and the one closing cycle one. `--only` with no name, with an unknown name or together with `--rematch` should exit with 2 before the game starts, and a run of 0 minutes should say that no cycle was measured.

@@ -1,10 +1,14 @@
-// velmora-soak MINUTES [--unpaced] [--rematch]: the real game, headless (the test driver's kit),
-// played at 60 frames a second for MINUTES, cycling title -> prologue -> title -> match -> title ->
-// album -> title. --unpaced runs the frames as fast as the machine can, for finding a growth in a
-// few minutes; the memory figure that counts is the paced one, since real time is what the
-// decoders run in. --rematch plays one match after another against one rival instead, losing each
-// and taking the rematch, 100 matches at most, with a cycle for each match.
-// Prints the resident memory after each cycle and, at the end, its growth after the first.
+// velmora-soak MINUTES [--unpaced] [--rematch | --only STOP]: the real game, headless (the test
+// driver's kit), played at 60 frames a second for MINUTES, cycling title -> prologue -> title ->
+// match -> title -> album -> title. --unpaced runs the frames as fast as the machine can, for
+// finding a growth in a few minutes; the memory figure that counts is the paced one, since real
+// time is what the decoders run in. --rematch plays one match after another against one rival
+// instead, losing each and taking the rematch, 100 matches at most, with a cycle for each match.
+// --only goes from the title to one stop again and again (prologue, match or album), with a cycle
+// for each visit, for narrowing down a growth the whole cycle showed.
+// Prints the resident memory after each cycle and, at the end, its growth after the first and,
+// except with --rematch, what the visits to each stop left behind.
+// The exit status is 2 for an --only that cannot be followed.
 // Run it from any folder: the save file goes there, the data is found beside the program.
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "album/Scene_Album.h"
 #include "app/FrameLoop.h"
@@ -47,9 +52,78 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A place the title leads to, with what the visits to it left in resident memory. A visit is
+// measured from title to title, on the same frame of each, so it is charged with what stays
+// behind once its scene is gone and not with the scene itself.
+struct TitleStop {
+  const char* name;  // as --only takes it
+  int entryY;        // where its entry stands on the title
+  int visits = 0;    // finished ones
+  long firstKb = 0;  // left by the first visit, which also loads what is kept for good
+  long laterKb = 0;  // left by the visits after the first, together
+  long mostKb = 0;   // the most that one of those left
+  int grew = 0;      // how many of those left more than nothing
+
+  void AddVisit(const long leftKb) {
+    ++visits;
+    if (visits == 1) {
+      firstKb = leftKb;
+      return;
+    }
+    laterKb += leftKb;
+    mostKb = visits == 2 ? leftKb : std::max(mostKb, leftKb);
+    if (leftKb > 0) ++grew;
+  }
+
+  void Print() const {
+    if (visits < 2) {
+      std::printf("  %s: finished visits %d, too few to tell\n", name, visits);
+      return;
+    }
+    const int later = visits - 1;
+    std::printf("  %s: the first visit left %ld KB; later visits %d, left %ld KB, %.1f KB each, at most %ld KB; grew in %d\n",
+                name, firstKb, later, laterKb, static_cast<double>(laterKb) / later, mostKb, grew);
+  }
+};
+
+struct SoakOptions {
+  double minutes = 30.0;
+  bool paced = true;
+  bool rematch = false;
+  std::vector<TitleStop> stops{{"prologue", 310}, {"match", 370}, {"album", 490}};  // in visiting order
+};
+
+// Reads the command line into options; false, said on standard error, when --only cannot be followed.
+bool ReadOptions(const int argc, char** argv, SoakOptions& options) {
+  if (argc > 1) options.minutes = std::atof(argv[1]);
+  bool only = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unpaced") options.paced = false;
+    if (option == "--rematch") options.rematch = true;
+    if (option != "--only") continue;
+    only = true;
+    std::string name;
+    if (++i < argc) name = argv[i];
+    std::erase_if(options.stops, [&name](const TitleStop& s) { return name != s.name; });
+    if (options.stops.empty()) {
+      std::fprintf(stderr, "velmora-soak: --only takes one of prologue, match and album\n");
+      return false;
+    }
+  }
+  if (only && options.rematch) {
+    std::fprintf(stderr, "velmora-soak: --only and --rematch do not go together\n");
+    return false;
+  }
+  return true;
+}
+
 class Player {
  public:
-  Player(FrameLoop& l, const bool p, const bool r) : loop(l), paced(p), rematch(r) {}
+  Player(FrameLoop& l, const SoakOptions& o) : loop(l), paced(o.paced), rematch(o.rematch), stops(o.stops) {}
+
+  // The stops with their finished visits; a rematch run counts none.
+  const std::vector<TitleStop>& Stops() const { return stops; }
 
   // One frame: input for it, the pass, then a wait for the rest of the 60th of a second.
   bool Frame() {
@@ -86,6 +160,18 @@
     return true;
   }
 
+  // On the title, just before an entry is picked: charges the visit now over to its stop, and
+  // counts a cycle when that was the last stop of the round.
+  void CloseVisit() {
+    const long kb = ResidentKb();
+    if (stage > 0) {
+      const size_t visited = (stage - 1) % stops.size();
+      stops[visited].AddVisit(kb - titleKb);
+      if (visited + 1 == stops.size()) ++cycles;
+    }
+    titleKb = kb;
+  }
+
   void Steer() {
     if (release) {
       testdriver::SetMouseButtons(0);
@@ -103,9 +189,8 @@
       if (sceneFrame == 30 && rematch) {
         Click(600, 370);
       } else if (sceneFrame == 30) {
-        constexpr int kEntries[] = {310, 370, 490};  // prologue, game, album
-        if (stage % 3 == 0 && stage > 0) ++cycles;
-        Click(600, kEntries[stage++ % 3]);
+        CloseVisit();
+        Click(600, stops[stage++ % stops.size()].entryY);
       }
     } else if (dynamic_cast<Scene_Novel*>(scene) != nullptr) {
       testdriver::SetKey(29, true);
@@ -167,31 +252,29 @@
   SceneBase* lastScene = nullptr;
   long frame = 0;
   int sceneFrame = 0;
-  int stage = 0;
+  std::vector<TitleStop> stops;  // never empty
+  size_t stage = 0;              // visits begun
+  long titleKb = 0;              // resident memory on the title when the last visit began
   bool release = false;
 };
 
 }  // namespace
 
 int main(const int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   testdriver::Enable();
   testdriver::SeedRand(7);
   std::srand(7);
   FrameLoop loop;
   if (loop.Startup() != 0) return 1;
-  bool paced = true, rematch = false;
-  for (int i = 2; i < argc; ++i) {
-    paced = paced && std::string(argv[i]) != "--unpaced";
-    rematch = rematch || std::string(argv[i]) == "--rematch";
-  }
-  Player player(loop, paced, rematch);
+  Player player(loop, options);
   const long long start = NowUs();
-  const long long stop = start + static_cast<long long>(minutes * 60e6);
+  const long long stop = start + static_cast<long long>(options.minutes * 60e6);
   long first = -1, highest = 0;
   int reported = 0;
   bool going = true;
-  while (NowUs() < stop && !(rematch && player.cycles >= 100) && (going = player.Frame())) {
+  while (NowUs() < stop && !(options.rematch && player.cycles >= 100) && (going = player.Frame())) {
     if (player.cycles == reported) continue;
     reported = player.cycles;
     const long kb = ResidentKb();
@@ -203,8 +286,16 @@
   }
   if (!going) std::printf("the game ended by itself\n");
   const long last = ResidentKb();
-  std::printf("cycles %d; resident after the first %ld KB, highest since %ld KB, at the end %ld KB; growth %ld KB\n",
-              player.cycles, first, highest, last, std::max(highest, last) - first);
+  if (first < 0) {
+    std::printf("no cycle measured; resident at the end %ld KB\n", last);
+  } else {
+    std::printf("cycles %d; resident after the first %ld KB, highest since %ld KB, at the end %ld KB; growth %ld KB\n",
+                player.cycles, first, highest, last, std::max(highest, last) - first);
+  }
+  if (!options.rematch) {
+    std::printf("left behind by the visits to each stop, from title to title:\n");
+    for (const TitleStop& visited : player.Stops()) visited.Print();
+  }
   loop.Shutdown();
   return 0;
 }
